The script table in these tests runs each command from the test's own working directory and reads standard output through a pipe. Scripts and cron jobs often do otherwise: they change into the folder with the logs and give a bare file name, or send the output into a file. A row cannot express either habit today, so a regression there would go unnoticed. Let rows state both, and cover find-error, parse, list, replay and status this way. Also check that redirected list and details output matches the piped bytes, and that save puts a bare output name into the working folder.

The table is meant to hold the habits of scripts, but a ScriptCase can describe only the arguments, the expected status, the two first lines and some environment settings. The test body passes just the arguments and `c.Environment` to RunCli. Everything else about the run stays at its default, which means the working directory that the test program itself has, and pipes for both output streams.

Those defaults leave out two very common ways to start a command-line tool. A cron line often changes into a folder and then names a log without any path, and it often ends in a redirection to a file. A program can treat both differently from what the table exercises. It can resolve a bare name against the wrong folder, and it can lose or reorder output when standard output is a regular file.

The run helper already supports what is needed. TRunIo has WorkingDirectory and OutputFile next to Environment, and RunProgram applies each of them when it is not empty. So the gap is in the table and not in the helper. The rows need a way to ask for these settings, and the test body needs to pass them on.

I add two fields at the end of ScriptCase, after Environment, and give both a default. StartIn says whether the command starts elsewhere or in the folder of the logs, and Output says whether standard output goes to a pipe or to a file. Because they come last and have defaults, each row that stops at FirstErr or at Environment still initialises the same way and runs as it does now.

I choose small scoped enums over two bool fields. The rows use positional initialisation, and C++ does not allow mixing that with designated initialisers, so a row would end in something like `{}, true, false`. Nobody can read that without going back to the struct. `TStartIn::sLogFolder` and `TOutput::oFile` are longer, but they say what the row is about.

Another possibility is to put a whole TRunIo into the row. That would let a row name any directory, but the folder of the logs is temporary and its path is known only at run time. The rows would then need one more placeholder for it, and each redirected row would need an output path of its own. The two enums keep such paths out of the table, and the test body fills them in.

Redirection needs one more step than the working directory. When OutputFile is set, the child's output does not reach the pipe, so the Out field that RunProgram returns is empty. If the test body compared that field directly, a row with an empty FirstOut would pass whatever the program wrote. The new helper RunCliToFile therefore reads the file back after the run and stores its bytes in Out. The existing checks on Out then apply to the file's content unchanged.

RunCliToFile creates a temporary folder for each call, so two redirected rows cannot see each other's file, and the folder disappears when the call returns. It opens the file under EXPECT_TRUE, because a file that cannot be opened would otherwise look like a program that printed nothing. QProcess creates the target before the child starts, so a command that prints nothing still leaves an empty file, and the open succeeds in that case too.

Take find-error on the log whose row 0 fails. The present row passes `{first-fails.log}`, which becomes a full path, and expects status 0 and `0` on standard output. If a row passed the bare `first-fails.log` today, the command would look for it in the test's own directory, where the log is not written, so it would probably fail. With `TStartIn::sLogFolder`, the same bare name refers to the log in its folder, and the expected result is again status 0 and `0`.

For redirection, take replay with `--from 2 --count 1` on the demo log. The present row expects status 1, a first output line starting with `{"Index":2,` and a first error line starting with `Строка 2: Продажа`. The new row expects exactly the same three things, but the JSON has to be at the start of the file while the message still arrives on the error pipe. If the message went to standard output first, the file would begin with the wrong text and the row would fail.

The empty cases deserve rows as well. find-error with `--from 0` on the same log finds nothing and ends with status 1, so the redirected file must be empty. An unknown option ends with status 2 and explains itself on standard error, so again nothing may land in the file. A script that tests the size of its output file depends on this, and the rule that an empty FirstOut means no byte at all gives the check for free.

For a bare name that does not exist, I expect status 1 and an error that starts with `kestrun-cli parse: Cannot open file "`, and I stop at the opening quote. The program may print the name as given or expand it to a full path, and nothing here settles which is right. Fixing that text in a row would turn a guess into a requirement. The status and the start of the message are what matters to a script.

First lines cannot show that a file is complete, because output truncated after the first line would still pass. So a separate test runs list and details both ways and compares all bytes, the error text and the status. It also requires the piped output to be non-empty, since two empty results would match without proving anything. I leave replay out of this comparison, because I would first have to check that its JSON holds nothing that varies between runs.

The last test covers a relative output name: save writes `out.txt` with a fresh folder as the working directory. It expects status 0 and a non-empty file in that folder. It does not fix the saved format, which is a different subject. This test relies on the paths of the program and the demo log being absolute, and the rows that start in the log folder rely on the path of the program being so. They come from the build, so they probably are, but that is worth confirming before relying on it.

@@ -63,16 +63,26 @@
     return logs;
 }
 
+// The working directory of a row's command: the test's own, or the folder of TScriptLogs, where a
+// bare file name is enough.
+enum class TStartIn { sElsewhere, sLogFolder };
+// Where standard output goes: read through a pipe, or redirected into a file.
+enum class TOutput { oPipe, oFile };
+
 struct ScriptCase
 {
     const char* Name;
-    QStringList Args;             // "{demo}" stands for the demo log, "{NAME}" for a log of TScriptLogs
+    // "{demo}" stands for the demo log, "{NAME}" for the full path of a log of TScriptLogs. A bare
+    // NAME is passed as it is, for the rows that start in the log folder.
+    QStringList Args;
     // RunProgram reports -1 when the program did not exit normally, so no row's status can match a
     // crash.
     int ExitCode;
     QString FirstOut;             // the start of standard output's first line
     QString FirstErr;             // the start of standard error's first line
     QStringList Environment = {}; // NAME=VALUE
+    TStartIn StartIn = TStartIn::sElsewhere;
+    TOutput Output = TOutput::oPipe;
 };
 
 // Lets gtest show a failing row by its name instead of by its bytes.
@@ -95,12 +105,30 @@
 // Text with no newline is its own first line; empty text gives an empty line.
 QString FirstLine(const QString& text) { return text.section(u'\n', 0, 0); }
 
+// RunCli with standard output redirected into a file, as "> out.txt" does in a shell. Out holds
+// the bytes that the file got, so the checks are the same as for a pipe.
+TRunResult RunCliToFile(const QStringList& args, TRunIo io = {})
+{
+    const QTemporaryDir folder;
+    io.OutputFile = folder.filePath(u"out.txt"_s);
+    TRunResult r = RunCli(args, io);
+    QFile file(io.OutputFile);
+    // The file exists even when the command prints nothing, so a failure here is never "no output".
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << io.OutputFile.toStdString();
+    r.Out = file.readAll();
+    return r;
+}
+
 class Scripts : public testing::TestWithParam<ScriptCase> {};
 
 TEST_P(Scripts, GetTheStatusAndFirstLines)
 {
     const ScriptCase& c = GetParam();
-    const TRunResult r = RunCli(WithLogs(c.Args), {.Environment = c.Environment});
+    TRunIo io{.Environment = c.Environment};
+    if (c.StartIn == TStartIn::sLogFolder)
+        io.WorkingDirectory = Logs().Folder();
+    const QStringList args = WithLogs(c.Args);
+    const TRunResult r = c.Output == TOutput::oFile ? RunCliToFile(args, io) : RunCli(args, io);
     // Only standard error's first line has the temporary folder replaced, so rows can name it as
     // "{dir}" whatever the path is.
     const QString err = FirstLine(r.ErrText()).replace(Logs().Folder(), u"{dir}"_s);
@@ -121,6 +149,11 @@
                0, uR"({"Index":4,"Data":"10 1E 00 00 00",)"_s, u"Строка 4: Короткий запрос состояния"_s},
     ScriptCase{"JsonTellsTheOutcome", {u"replay"_s, u"--from"_s, u"2"_s, u"--count"_s, u"1"_s, u"{demo}"_s}, 1,
                uR"({"Index":2,)"_s, u"Строка 2: Продажа"_s},
+    // The JSON goes into the file; the message about the row stays on standard error.
+    ScriptCase{"ReplayIntoAFileSplitsTheStreams", {u"replay"_s, u"--from"_s, u"2"_s, u"--count"_s, u"1"_s, u"{demo}"_s}, 1,
+               uR"({"Index":2,)"_s, u"Строка 2: Продажа"_s, {}, TStartIn::sElsewhere, TOutput::oFile},
+    ScriptCase{"StatusIntoAFile", {u"status"_s, u"--json"_s}, 0, uR"({"Result":0,"Error":null,"Mode":)"_s, u""_s,
+               {}, TStartIn::sElsewhere, TOutput::oFile},
     ScriptCase{"StatusAsJson", {u"status"_s, u"--json"_s}, 0, uR"({"Result":0,"Error":null,"Mode":)"_s, u""_s}
 ), CaseName());
 
@@ -129,6 +162,13 @@
 INSTANTIATE_TEST_SUITE_P(Findable, Scripts, testing::Values(
     ScriptCase{"FindErrorFindsRowZero", {u"find-error"_s, u"{first-fails.log}"_s}, 0, u"0"_s, u""_s},
     ScriptCase{"FindErrorFromGoesPast", {u"find-error"_s, u"{first-fails.log}"_s, u"--from"_s, u"0"_s}, 1, u""_s, u""_s},
+    ScriptCase{"FindErrorByBareName", {u"find-error"_s, u"first-fails.log"_s}, 0, u"0"_s, u""_s,
+               {}, TStartIn::sLogFolder},
+    ScriptCase{"NothingFoundLeavesTheFileEmpty", {u"find-error"_s, u"{first-fails.log}"_s, u"--from"_s, u"0"_s}, 1,
+               u""_s, u""_s, {}, TStartIn::sElsewhere, TOutput::oFile},
+    // Whether the message gives the name as typed or as a full path is left open.
+    ScriptCase{"MissingBareNameFails", {u"parse"_s, u"--count"_s, u"missing.log"_s}, 1, u""_s,
+               u"kestrun-cli parse: Cannot open file \""_s, {}, TStartIn::sLogFolder},
     ScriptCase{"SearchFindsRowZero", {u"search"_s, u"{demo}"_s, u"Запрос"_s}, 0, u"0"_s, u""_s},
     ScriptCase{"DriverErrorTextIsADriverError", {u"error"_s, u"-9"_s}, 0, u"Устройство не ответило на команду"_s, u""_s},
     ScriptCase{"DriverErrorRowMatchedByItsShownName", {u"list"_s, u"--count"_s, u"--command"_s, u"Ошибка драйвера"_s, u"{demo}"_s},
@@ -150,6 +190,12 @@
     ScriptCase{"JsonIgnoresTheUsersLocale", {u"list"_s, u"--json"_s, u"{demo}"_s}, 0, uR"({"Index":0,"Time":"12.03.2024 10:15:30.009","TimeIso":"2024-03-12T10:15:30.009",)"_s,
                u""_s, {u"LC_ALL=ru_RU.UTF-8"_s}},
     ScriptCase{"OuterFormatFirst", {u"parse"_s, u"--count"_s, u"{nul.gz}"_s}, 0, u"18"_s, u""_s},
+    ScriptCase{"PackedLogByBareName", {u"parse"_s, u"--count"_s, u"nul.gz"_s}, 0, u"18"_s, u""_s,
+               {}, TStartIn::sLogFolder},
+    ScriptCase{"NamedEncodingByBareNameIntoAFile", {u"--encoding"_s, u"UTF-8"_s, u"list"_s, u"--json"_s, u"utf8.log"_s}, 0,
+               uR"({"Index":0,)"_s, u""_s, {}, TStartIn::sLogFolder, TOutput::oFile},
+    ScriptCase{"UnknownOptionLeavesTheFileEmpty", {u"list"_s, u"--bogus"_s, u"{demo}"_s}, 2, u""_s,
+               u"kestrun-cli list: неизвестный параметр --bogus"_s, {}, TStartIn::sElsewhere, TOutput::oFile},
     ScriptCase{"UnknownOptionInTheMessagesLanguage", {u"list"_s, u"--bogus"_s, u"{demo}"_s}, 2, u""_s,
                u"kestrun-cli list: неизвестный параметр --bogus"_s},
     ScriptCase{"BadUtf8NamesTheFileAndLine", {u"parse"_s, u"{bad-utf8.log}"_s}, 1, u""_s,
@@ -188,6 +234,34 @@
     }
 }
 
+TEST(ScriptOutput, RedirectedOutputIsThePipedOne)
+{
+    const QString log = Logs().Path(u"tab.log"_s);
+    for (const QStringList& args : {QStringList{u"list"_s, u"--json"_s, DemoLog}, QStringList{u"list"_s, log},
+                                    QStringList{u"details"_s, log, u"0"_s}}) {
+        SCOPED_TRACE(args.join(u' ').toStdString());
+        const TRunResult piped = RunCli(args);
+        const TRunResult redirected = RunCliToFile(args);
+        // Two empty outputs would be equal and prove nothing.
+        EXPECT_FALSE(piped.Out.isEmpty()) << piped.ErrText().toStdString();
+        EXPECT_TRUE(redirected.Out == piped.Out) << redirected.Out.toStdString();
+        EXPECT_TRUE(redirected.Err == piped.Err) << redirected.Err.toStdString();
+        EXPECT_EQ(redirected.ExitCode, piped.ExitCode);
+    }
+}
+
+TEST(ScriptOutput, SaveWritesABareNameIntoTheWorkingFolder)
+{
+    // A folder of its own, so that the logs of the rows stay as they were written.
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const TRunResult r = RunCli({u"save"_s, DemoLog, u"out.txt"_s}, {.WorkingDirectory = folder.path()});
+    EXPECT_EQ(r.ExitCode, 0) << r.ErrText().toStdString();
+    QFile saved(folder.filePath(u"out.txt"_s));
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly)) << r.ErrText().toStdString();
+    EXPECT_FALSE(saved.readAll().isEmpty());
+}
+
 TEST(ScriptOutput, ReplayJsonCarriesResultErrorAndSkipped)
 {
     // With --on-error continue, the failing row 2 does not stop the run, so all four rows print a
